When the stand-in runtime plays the page from ORVALIA_STANDIN_PAGE_SCRIPT, a script the host starts with ExecuteScript is held for good, because no test is there to call StandInAnswerScripts. The page therefore looks hung to the host. Reload is likewise only logged, so the document never loads again. Please make a scripted page that has loaded its document answer the host's scripts with "0" from the message loop, and load its document again, with the usual navigation events, on Reload. Runs without a page script must behave as they do now.

The stand-in is used in two ways. Either a test calls the StandIn* exports and plays the page step by step, or the program loads the DLL itself and a file named by ORVALIA_STANDIN_PAGE_SCRIPT plays the page. Navigate already serves both: it queues a load when scripted() is true and does nothing more otherwise. ExecuteScript and Reload know only the first way, and that is the gap.

In ExecuteScript the handler gets a reference and goes into scripts, and the comment there says it is held until StandInAnswerScripts() calls it. That suits a test that wants to decide when the page comes back. In a scripted run nobody makes that call. If the host runs a script as a sign of life, which it probably does given the fixed "0" answer, the page seems to hang from the first script onwards.

Reload has the same weakness in a simpler form. It records "Reload", returns S_OK and stops, and its comment refers a test to StandInNavigate. A scripted run has no such test, so a host that reloads the page waits for a NavigationStarting, ContentLoading and NavigationCompleted sequence that does not come. The header comment already speaks of reloads that may follow a sent line, so a reload that loads something fits the intended picture.

For the scripts, the obvious idea is to queue each answer with later(), as Navigate does with its load. I decide against it. As far as I know the queue, StandInRunPending() keeps going until nothing is queued, including completions added meanwhile. A host that starts its next script directly from the handler would then keep that loop busy forever, and the message loop would never get its turn.

The page already has a heartbeat that avoids this: the timer behind playPageScript. If each tick answers the scripts held at that moment, a script started by a handler lands in the emptied scripts list and waits for the next tick. The host gets its answers from the message loop, and no extra timer or reference to the view is needed. The price is a delay of about one PAGE_SCRIPT_POLL_MS interval, which should not matter to a host that tolerates a real browser.

The answering itself exists in StandInAnswerScripts: the list is moved out, each handler is invoked with S_OK and L"0", and then it is released. I want one copy of that, so it becomes a member of WebView, answerScripts(), and the export keeps its liveView() check and returns the member's count. With three handlers held the export returns 3 before and after, and without a live view it still returns -1.

Lifetime deserves a look, because a handler may close the web view or drop the last reference to it. The held list is a local variable and the member touches nothing of the object once the calls begin, so the loop and the final size are safe even if the view is gone. That matches the old code in the export, which did not use view once the calls began either.

The caller has to be just as careful. After answerScripts() returns, playPageScript must not trust its old pointer, so it asks liveView() again and returns if there is none. It also tests pageLoaded a second time, because a handler could have led to a new view, whose constructor clears that flag. Without the second test, lines could be posted to a view that has no document.

The order within a tick matters too. I answer before the script file is opened, because playPageScript returns early when _wfopen fails. The file may well not exist yet when the program starts, and a page without anything to say should still not look hung. The existing condition on pageLoaded stays in front, so a script started before the first document has loaded is held until a tick after that load.

For Reload I reuse what Navigate queues. The AddRef, the later() call, the check of closed and currentView, the setting of pageLoaded and the start of pageScriptTimer move into loadLater(), which takes the address. Navigate passes source, which it has just set to uri, so its behaviour is the same as before. The address is copied into the completion, so a later change of source does not affect a load already queued.

Reload calls loadLater(source) only if pageLoaded is true. That flag is set by the queued load alone, so in a run driven through the exports without a page script Reload remains a log line and S_OK. The condition also covers a reload before the first document: source may still be the initial blank address then, and loading it would mark a document as loaded and let script lines be spent on it. If a Navigate is still queued, the document loads once through that.

Take a scripted run in which a document has loaded and the host calls ExecuteScript twice and then Reload. Today two handlers sit in scripts until the view closes, and the log gains two ExecuteScript lines and one "Reload". With the change the log has the same three lines, both handlers receive S_OK and L"0" at a tick, and the message loop runs a second load of the same address. If the host cancels that load, load() returns true and pageLoaded keeps its value, so the old document goes on.

One detail I accept is that pageLoaded stays true between Reload and the queued load. A script line that falls into that gap is sent before the queued load, just as it is after a second Navigate today. Clearing the flag would need a way to restore it when the host refuses the navigation. The reloaded document does not get old lines again either, because loadLater() leaves pageScriptRead alone.

A test should set the page script variable, navigate, pump messages and expect a script's handler to be called once with "0", also when the script file does not exist. A second script started from inside that handler should be answered by a later tick, and Reload should bring the three navigation events for the same address. Without the variable, a script must stay unanswered until StandInAnswerScripts is called, and Reload must fire nothing. The comments that describe the old limits in ExecuteScript, in Reload and at the top need to say this as well.

@@ -6,10 +6,11 @@
 //
 // Loaded by the program itself, with no test calling the StandIn* exports, it plays the page from
 // outside the process when ORVALIA_STANDIN_PAGE_SCRIPT names a file: completions run from the
-// thread's message loop, a navigation loads its document, and each line appended to that file is
-// posted, once a document has loaded, as a message of that document (a line is sent once, whatever
-// reloads follow). Every message the host posts to the page is appended, one a line, to the file
-// ORVALIA_STANDIN_PAGE_LOG names.
+// thread's message loop, a navigation loads its document and a reload loads it again, a page with a
+// document answers the scripts the host gives it, each with "0", and each line appended to that
+// file is posted, once a document has loaded, as a message of that document (a line is sent once,
+// whatever reloads follow). Every message the host posts to the page is appended, one a line, to
+// the file ORVALIA_STANDIN_PAGE_LOG names.
 
 #include <windows.h>
 
@@ -391,6 +392,21 @@
     for (auto* h : scripts) h->Release();
     scripts.clear();
   }
+  // The page runs the scripts it holds, each answering "0"; how many.
+  int answerScripts() {
+    // Moved out before the calls, so a script that a handler starts is kept for the next answer and
+    // is not added to the list being walked. A handler may also end this object, so nothing of it
+    // is used from here on.
+    auto held = std::move(scripts);
+    scripts.clear();
+    for (auto* h : held) {
+      h->Invoke(S_OK, L"0");
+      h->Release();
+    }
+    // The pointers are released but still in the list, so its size is the number answered.
+    return static_cast<int>(held.size());
+  }
+  void loadLater(const std::wstring& uri);
   ~WebView() override {
     dropScripts();
     // A newer view may have taken the place already, and it must not be lost when this one ends.
@@ -461,8 +477,9 @@
   HRESULT __stdcall ExecuteScript(LPCWSTR script,
                                   ICoreWebView2ExecuteScriptCompletedHandler* handler) override {
     record("ExecuteScript " + utf8(script));
-    // The handler is held until StandInAnswerScripts() calls it; until then the page behaves as if
-    // it were hanging.
+    // The handler is held until the page answers: when a test calls StandInAnswerScripts(), or in a
+    // scripted runtime at the next tick of playPageScript() with a document loaded. Until then the
+    // page behaves as if it were hanging.
     if (handler == nullptr) return E_POINTER;
     handler->AddRef();
     scripts.push_back(handler);
@@ -470,9 +487,10 @@
   }
   UNUSED(CapturePreview)
   HRESULT __stdcall Reload() override {
-    // Logged only: no navigation events follow, and a test that wants the document loaded again
-    // calls StandInNavigate.
     record("Reload");
+    // Only a scripted runtime sets pageLoaded, and it loads the document again. Otherwise no
+    // navigation events follow, and a test that wants them calls StandInNavigate.
+    if (pageLoaded) loadLater(source);
     return S_OK;
   }
   HRESULT __stdcall PostWebMessageAsJson(LPCWSTR json) override {
@@ -668,11 +686,17 @@
 long pageScriptRead = 0;
 UINT_PTR pageScriptTimer = 0;
 
-// Posts the complete lines added to the page script since the last look.
+// One turn of the scripted page: answers the scripts the host gave it, then posts the complete
+// lines added to the page script since the last look.
 void CALLBACK playPageScript(HWND, UINT, UINT_PTR, DWORD) {
   WebView* view = liveView();
-  // Lines stay unread in the file while there is no live view or no document, and are posted at a
-  // later tick.
+  // While there is no live view or no document, scripts stay held and lines stay unread in the
+  // file; a later tick takes them up.
+  if (view == nullptr || !pageLoaded) return;
+  // Done before the file is opened, so a page whose script does not exist yet answers as well.
+  view->answerScripts();
+  // An answer may have closed the web view, or put a new one without a document in its place.
+  view = liveView();
   if (view == nullptr || !pageLoaded) return;
   FILE* file = _wfopen(variable(L"ORVALIA_STANDIN_PAGE_SCRIPT").c_str(), L"rb");
   if (file == nullptr) return;
@@ -702,30 +726,33 @@
   }
 }
 
+// Queues the load of a document as a completion, for a navigation or a reload in a scripted
+// runtime.
+void WebView::loadLater(const std::wstring& uri) {
+  // Keeps the view alive until the completion has run, even if the host drops its controller
+  // first.
+  AddRef();
+  later([this, target = uri] {
+    // By the time this runs the view may have been closed or replaced, and then nothing is
+    // loaded. A navigation the host cancels leaves pageLoaded as it was.
+    if (!closed && currentView == this && !load(this, target)) {
+      pageLoaded = true;
+      // One timer serves every later view, since the callback looks up the live one at each tick.
+      if (pageScriptTimer == 0) {
+        pageScriptTimer = SetTimer(nullptr, 0, PAGE_SCRIPT_POLL_MS, &playPageScript);
+      }
+    }
+    Release();
+  });
+}
+
 // The source changes at once, before anything has loaded. In a scripted runtime the load follows
 // as a completion; otherwise no navigation events are fired, and the test plays them with
 // StandInNavigate.
 HRESULT WebView::Navigate(LPCWSTR uri) {
   record("Navigate " + utf8(uri));
   source = uri;
-  if (scripted()) {
-    // Keeps the view alive until the completion has run, even if the host drops its controller
-    // first.
-    AddRef();
-    later([this, target = std::wstring(uri)] {
-      // By the time this runs the view may have been closed or replaced, and then nothing is
-      // loaded. A navigation the host cancels leaves pageLoaded as it was.
-      if (!closed && currentView == this && !load(this, target)) {
-        pageLoaded = true;
-        // One timer serves every later view, since the callback looks up the live one at each
-        // tick.
-        if (pageScriptTimer == 0) {
-          pageScriptTimer = SetTimer(nullptr, 0, PAGE_SCRIPT_POLL_MS, &playPageScript);
-        }
-      }
-      Release();
-    });
-  }
+  if (scripted()) loadLater(source);
   return S_OK;
 }
 
@@ -826,16 +853,7 @@
 __declspec(dllexport) int StandInAnswerScripts() {
   WebView* view = liveView();
   if (view == nullptr) return -1;
-  // Moved out before the calls, so a script that a handler starts is kept for the next answer and
-  // is not added to the list being walked.
-  auto held = std::move(view->scripts);
-  view->scripts.clear();
-  for (auto* h : held) {
-    h->Invoke(S_OK, L"0");
-    h->Release();
-  }
-  // The pointers are released but still in the list, so its size is the number answered.
-  return static_cast<int>(held.size());
+  return view->answerScripts();
 }
 
 // Objects of the stand-in still referenced (environment, controllers, views, event arguments).
